The dish summary of a kitchen ticket prints one entry per line, even when several lines are the same dish. A table that orders three Entrecôtes on three lines reads "1× Entrecôte · 1× Entrecôte · 1× Entrecôte", and staff looking through the recall dialog have to add it up themselves.

Lines of the same dish should appear as one entry with the summed quantity, under the label rule of the all-day production view: case and surrounding spaces do not matter, and the first spelling is shown, trimmed. Dishes keep the order in which they first come. Lines with a blank label stay separate, and the all-day totals do not change.

`buildDishSummary` turns a ticket with lines into text by walking `order.items` and appending one part per line, made of `formatQuantity(item.quantity)`, a space and `item.productLabel`. Nothing in that loop compares a line with the ones before it. If the same dish sits on several lines, it is therefore repeated as often as it occurs. The recall dialog uses this text as the summary of each ticket, so a reader there has to do the addition.

The need is a grouping rule, and the code already has one. `AllDayTotals` sums quantities per dish, keyed by the trimmed, lower-cased label. I want the summary to follow the same rule, because two views that disagree on whether "Entrecôte" and "entrecôte " are one dish would be confusing. Writing a second small map inside `buildDishSummary` would be shorter at first, but the two rules could then drift apart.

The class cannot be used as it stands, for three reasons. Its `add` takes a whole `KitchenOrderItem` and sums the raw `quantity`. It silently ignores a line whose label is blank. Its only output, `sortedPositive`, drops totals that are not positive and puts the largest first. All of that suits a production list, but a ticket summary should keep the order of the ticket and lose no line.

I therefore rename the class to `DishTotals`, since it no longer serves the all-day view alone, and let `add` take a label and a quantity. The caller then decides what a line counts for. `add` also returns whether the label named a dish. The all-day aggregation passes `item.productLabel` and `item.quantity` and ignores the result, so blank labels are still skipped there and the raw quantities are still summed. The look-up by verbatim label stays in front of the more expensive key building.

For the order, the entries already sit in a vector to which each new dish is appended, so first-seen order is simply the order of that vector. A new `inOrder` returns the entries that way, without sorting or filtering. It reuses `AllDayProductionItem`, which is just a label and a quantity. A separate result type with the same two fields would add nothing.

Quantities need some care. `formatQuantity` treats anything that is not a positive finite number as 1, so a line with quantity 0 shows as "1×" today. If I summed raw values, a 0 line next to a 1.5 line of the same dish would give "1,5×", and the portion that the first line shows now would vanish. A NaN would be worse, because it would turn the whole sum into NaN, which then prints as "1×". The substitution has to happen per line, before the sum.

I move that substitution into a helper, `countedQuantity`, and call it from both `formatQuantity` and the summary. The helper returns the quantity when it is finite and above zero, and 1 otherwise, which is exactly the condition that `formatQuantity` applies now. The all-day aggregation must not use it: there a zero quantity adds nothing to the total, and that has to stay so.

Blank labels are the other edge case. Today such a line still contributes its quantity followed by a space and the blank label. Dropping it would hide the fact that the ticket has another line, and merging several of them would claim that unnamed lines are the same dish. When `add` returns false, the summary calls `addUnnamed`, which appends an entry with the label as it came and registers it under no key. No later line can join it, and the entry keeps its place in the sequence.

Take a ticket with three lines: 1 of "Entrecôte", 1 of "Tiramisu" and 2 of "entrecôte " with a trailing space. The present loop gives "1× Entrecôte · 1× Tiramisu · 2× entrecôte ", trailing space included. With the grouping, the third line finds the key of the first, the total becomes 3, and the text reads "3× Entrecôte · 1× Tiramisu". With two "Café" lines of 0 and 1.5, the present text is "1× Café · 1,5× Café" and the new one is "2,5× Café".

Two side effects are worth knowing. A label with spaces around it is now shown trimmed even when its dish occurs once, because the stored label is the trimmed one. Fractions are also summed before they are rounded: two lines of 0.25 show as "0,5×", where separately each shows as "0,3×". The summed figure is the more accurate of the two, so I see no reason to avoid it.

Some things I leave alone on purpose. The present loop does not look at a line's status, so a cancelled line is listed like any other, and it will go on counting in the merged figure. Whether it should is a different question. Modifiers do not appear in the summary text either, so two lines that differ only in their modifiers already read the same, and merging them hides nothing that the text shows today. Tickets without lines never reach this loop, so their texts are unaffected.

Tests should pin the merged sum across differing case and spacing, the position of a dish that comes back after another one, and the first spelling being the one shown. They should also cover a zero and a NaN quantity next to a normal one, and two blank-label lines that stay two entries around a named dish. On the all-day side, one case with a blank label and one with a zero quantity would confirm that the shared class still leaves both out of the production list. A summary whose dishes are all different should read as it does now.

@@ -58,6 +58,11 @@
            order.status != KitchenStatus::cancelled;
 }
 
+// What a line's quantity stands for: anything not a positive finite number is one portion.
+double countedQuantity(double quantity) {
+    return std::isfinite(quantity) && quantity > 0 ? quantity : 1.0;
+}
+
 struct Channel {
     const char16_t* words[2];
     const char* label; // catalogue key, in French
@@ -90,24 +95,32 @@
     return kDineIn;
 }
 
-// The running sums of the all-day view, keyed by the case-blind trimmed label.
-class AllDayTotals {
+// Running sums per dish, keyed by the case-blind trimmed label and held in the order in which the dishes
+// first came. They serve the all-day view over many tickets and the summary of a single one.
+class DishTotals {
 public:
-    void add(const KitchenOrderItem& item) {
+    // False, with nothing added, for a label that is blank once trimmed.
+    bool add(const QString& rawLabel, double quantity) {
         // Most lines repeat a label already seen verbatim: look that up first, so the trimmed and
         // lower-cased key is only built once per distinct label text.
-        const auto known = _byRawLabel.constFind(item.productLabel);
+        int index = -1;
+        const auto known = _byRawLabel.constFind(rawLabel);
         if (known != _byRawLabel.cend()) {
-            if (known.value() >= 0) {
-                _entries[known.value()].total += item.quantity;
-            }
-            return;
-        }
-        const int index = _indexForNewText(item.productLabel);
-        _byRawLabel.insert(item.productLabel, index);
-        if (index >= 0) {
-            _entries[index].total += item.quantity;
-        }
+            index = known.value();
+        } else {
+            index = _indexForNewText(rawLabel);
+            _byRawLabel.insert(rawLabel, index);
+        }
+        if (index < 0) {
+            return false;
+        }
+        _entries[index].total += quantity;
+        return true;
+    }
+
+    // A line whose label names no dish: an entry of its own, which no other line joins.
+    void addUnnamed(const QString& rawLabel, double quantity) {
+        _entries.push_back({QString(), rawLabel, quantity});
     }
 
     QList<AllDayProductionItem> sortedPositive() {
@@ -132,6 +145,16 @@
         return result;
     }
 
+    // Every entry, whatever its total, in the order in which the dishes first came.
+    QList<AllDayProductionItem> inOrder() const {
+        QList<AllDayProductionItem> result;
+        result.reserve(static_cast<qsizetype>(_entries.size()));
+        for (const Entry& entry : _entries) {
+            result.append({entry.label, entry.total});
+        }
+        return result;
+    }
+
 private:
     struct Entry {
         QString key;
@@ -332,7 +355,7 @@
 
 QList<AllDayProductionItem> KdsBoardLogic::aggregateAllDayProduction(const QList<KitchenOrder>& orders,
                                                                      KitchenStation station) {
-    AllDayTotals totals;
+    DishTotals totals;
     for (const KitchenOrder& order : orders) {
         if (!orderStillToProduce(order)) {
             continue;
@@ -341,7 +364,7 @@
         const QList<KitchenOrderItem> lines = filterItemsForStation(order, station);
         for (const KitchenOrderItem& item : lines) {
             if (lineStillToProduce(item)) {
-                totals.add(item);
+                totals.add(item.productLabel, item.quantity); // a blank label is left out
             }
         }
     }
@@ -351,9 +374,7 @@
 // ---- Texts ------------------------------------------------------------------------------------------
 
 QString KdsBoardLogic::formatQuantity(double quantity) {
-    if (!std::isfinite(quantity) || quantity <= 0) {
-        quantity = 1;
-    }
+    quantity = countedQuantity(quantity);
     const QString times = QStringLiteral("×");
     const double whole = std::round(quantity); // halves away from zero
     if (std::abs(quantity - whole) < 0.005) {
@@ -447,10 +468,20 @@
         return reason.isEmpty() ? text(QT_TRANSLATE_NOOP("velta::KdsBoardLogic", "Avis d'annulation cuisine"))
                                 : reason;
     }
+    // Lines of the same dish read as one entry. A quantity that is not a positive number is replaced
+    // before the sum, so that such a line still counts for the one portion it shows by itself.
+    DishTotals totals;
+    for (const KitchenOrderItem& item : order.items) {
+        const double quantity = countedQuantity(item.quantity);
+        if (!totals.add(item.productLabel, quantity)) {
+            totals.addUnnamed(item.productLabel, quantity);
+        }
+    }
+    const QList<AllDayProductionItem> dishes = totals.inOrder();
     QStringList parts;
-    parts.reserve(order.items.size());
-    for (const KitchenOrderItem& item : order.items) {
-        parts.append(formatQuantity(item.quantity) + u' ' + item.productLabel);
+    parts.reserve(dishes.size());
+    for (const AllDayProductionItem& dish : dishes) {
+        parts.append(formatQuantity(dish.quantity) + u' ' + dish.label);
     }
     return parts.join(QStringLiteral(" · "));
 }
